The scan log tests cannot tell whether a value lands in the right CSV column. The scan type and gain are only searched for somewhere in the line, so gains of 200 and 100 also match the point and line counts, and the type check for mode 1 matches any comma. Tilt, pitch and roll are often zero in the expected text, so swapped values go unnoticed. Please make the tests check values in their own columns, for formatted lines, names containing commas, archived recordings and the pitch/roll log. People read these files by column, so a misplaced value is a real error.

The table test formats one line per scan mode and gain and then calls `line.find` with the expected type and gain text. A hit anywhere in the line satisfies the check. The count of commas is compared with the header as well, but this only proves that there are enough columns, not that each one holds the right value.

Two gain rows prove nothing today. The record behind them has 200 points per line and 100 lines, and both numbers are followed by a comma in the formatted line. For mode 2 with gain code 6, `find("200,")` succeeds on the point count even if the gain column holds some other text. For mode 1 with gain code 5, `find("100,")` succeeds on the line count in the same way.

The type check for mode 1 is weaker still. Its expected text is a single comma, and any scan line contains one. The row evidently means that this mode has no type name and leaves the cell empty, but a line that called it "Stable Raster" would pass too. With the new check the type cell must equal the empty string, so a name appearing there fails.

The one complete expected line is a good anchor, and I leave it alone. It has a blind spot, though: after the pan value of 10.000 come two zeros, which are probably tilt and pitch. If the formatter exchanged them, the text would be identical. The same record always goes to the laptop side, so that test does not exercise the other storage text either.

The common cause is that the tests have no notion of a column. I therefore want a small helper that cuts a line at its commas, and names for the positions. The positions follow the order of the complete expected line: the three numbers that end with the line count of 100 are followed by the gain 1000, then the three water values, then the attitude values, then the path. Because a line ends in a comma, one empty cell follows the path, which makes 22 cells.

`Cells` drops blanks and the line break in front of a cell, because some values are written with a leading space and others without one. The complete expected line still pins that spacing exactly, so the column checks do not need to repeat it. The helper first expects exactly `kCells` cells and then resizes the vector to that length. A line with a missing column is reported as a failure, and indexing it afterwards stays within bounds.

I considered simply choosing different point and line counts in the record so that the searches no longer collide. That would cure the two gain rows, but not the comma for mode 1, and the next unlucky number would bring the problem back. Looking a column up by its header name is another option, but the tests would then depend on the exact header wording, which these checks do not otherwise need. Fixed positions are simpler and say directly what a reader of the file relies on.

With cells available, the table becomes an equality check on two named columns. I also add gain codes 7, 8 and 11, expecting 300, 400 and 3000. The comment on the digitizer settings gives codes 7 to 12 as G300, G400, G1000, G2000, G3000 and G4000. The codes already tested, 10 and 12, follow that series with 2000 and 4000, so the three new rows probably follow it as well.

For the remaining columns, I prefer changing one field at a time to writing another long expected string. The new test formats a base record, changes one field, and expects the base cells with just that one cell replaced. Setting tilt to 12.75, for example, must give 12.750 in the tilt cell and leave pitch at 0.000. If the two were exchanged, the comparison of the whole vector would fail and print both sides. The type and gain are left to the table test, which already varies them.

The values are chosen so that rounding plays no part. Angles such as -25.5 and 6.125 are exact in binary and print fully with three decimals, and the water values 4.25, 88.5 and 30.5 do the same with two. Clearing the transfer flag must give `sensor`, which is also the text that the archived recording produces when its header leaves the flag at its default of 0.

The test for hostile names checks where the log file goes, and it is the natural place for commas in text fields. I extend its record so that the sub folder and the file tag contain commas too. I then compare the cells from the scan type onwards with those of a harmless job. I deliberately do not state what a comma is replaced by, because the requirement is only that it adds no column. The unterminated 26-letter name gets a check on its job cell as well, which must hold the first 24 letters and none of the tag stored behind it.

An archived recording is logged from its file header, but the present checks on that line look only for the type with `sensor` and for the path. I give the header a fixed time, a temperature, a tilt and a pitch, and read the last line of the log by cell. Gain code 7 was already set there without being checked, and it now has to appear as 300. I do not set the point count, because it influences the record layout and this test writes no records.

The pitch/roll log has the same blind spot. With pan at 1.5 and pitch at 0.25, the expected row is `1.500, 0.000,0.250, 0.000`, so exchanging tilt and roll changes nothing. With tilt at 2.5 and roll at 0.75 the row becomes `1.500, 2.500,0.250, 0.750`, and all four values differ. I keep both new values positive with a single digit before the point, so the row needs no assumption about how a sign or a wider number is padded.

No present expectation becomes weaker. The substring searches for type and gain turn into equality on the named cell, which is stricter, and the comma count stays in the table test. What I still have to confirm by running the suite is the part I infer rather than read: the three added gain texts, the empty type for mode 1, and the archived header's time and attitude reaching the log unchanged.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "processing/RawFileWriter.h"
 #include "tests/support/RecordingSink.h"
@@ -55,26 +57,91 @@
 
 size_t Fields(const std::string& line) { return size_t(std::count(line.begin(), line.end(), ',')); }
 
+// The columns of a scan line, in the order they are written.
+enum Column : size_t {
+    kTime, kJob, kSubFolder, kFileTag, kType, kStoredOn,
+    kAzStart, kAzStop, kPoints, kElStart, kElStop, kLines, kGain,
+    kTemperature, kPressure, kSalinity, kPan, kTilt, kPitch, kRoll, kPath,
+    kAfterLastComma,  // a line ends in a comma: an empty cell follows the path
+    kCells,
+};
+
+// The cells of one scan line, without the blanks and the line break in front of them. Always
+// kCells long, so a line that lacks columns fails its checks instead of being read past its end.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (char ch : line) {
+        if (ch == ',')
+            cells.emplace_back();
+        else if (!cells.back().empty() || (ch != ' ' && ch != '\n'))
+            cells.back() += ch;
+    }
+    EXPECT_EQ(cells.size(), size_t(kCells)) << line;
+    cells.resize(kCells);
+    return cells;
+}
+
 TEST(ScanLogLineTest, FieldsOfALineAsATable)
 {
     struct Case { uint8_t mode, gain; const char* type; const char* gainText; };
     const Case cases[] = {
-        {0, 3, "Stable Raster,", "3 eye safe,"},
-        {2, 6, "Moving Line Scan,", "200,"},
-        {3, 10, "Moving Raster,", "2000,"},
-        {4, 12, "Moving Bowtie,", "4000,"},
-        {1, 5, ",", "100,"},
+        {0, 3, "Stable Raster", "3 eye safe"},
+        {2, 6, "Moving Line Scan", "200"},
+        {3, 10, "Moving Raster", "2000"},
+        {4, 12, "Moving Bowtie", "4000"},
+        {1, 5, "", "100"},
+        {0, 7, "Stable Raster", "300"},
+        {2, 8, "Moving Line Scan", "400"},
+        {3, 11, "Moving Raster", "3000"},
     };
     const size_t headerFields = Fields(ScanLog::Header());
     for (const Case& c : cases) {
         const std::string line = ScanLog::FormatScanLine(Record("Harbour", c.mode, c.gain));
-        EXPECT_NE(line.find(c.type), std::string::npos) << int(c.mode);
-        EXPECT_NE(line.find(c.gainText), std::string::npos) << int(c.gain);
+        // By cell: Record() has 200 points and 100 lines, which a search would take for gains.
+        const std::vector<std::string> cells = Cells(line);
+        EXPECT_EQ(cells[kType], c.type) << int(c.mode);
+        EXPECT_EQ(cells[kGain], c.gainText) << int(c.gain);
         EXPECT_EQ(Fields(line), headerFields + 1) << "every row has the header's columns (and a trailing comma)";
     }
     EXPECT_EQ(ScanLog::FormatScanLine(Record("Harbour", 0, 9)),
               "\n03-09-2024 13:05:07,Harbour, North, wall,Stable Raster,laptop,-15.000, 15.000, 200,"
               "-10.000, 10.000, 100,1000,12.50, 100.25, 34.70,10.000, 0.000, 0.000, -1.500,/data/Harbour/North/a.raw,");
+}
+
+// Scan type and gain have their own table above.
+TEST(ScanLogLineTest, ChangingOneFieldChangesOnlyItsColumn)
+{
+    struct Change { Column column; const char* text; void (*apply)(ScanLogRecord&); };
+    const Change changes[] = {
+        {kTime, "12-31-2024 13:05:07", [](ScanLogRecord& r) { r.Time.SetDate(2024, 12, 31); }},
+        {kJob, "Dock", [](ScanLogRecord& r) { Put(r.Env.JobName, "Dock"); }},
+        {kSubFolder, "South", [](ScanLogRecord& r) { Put(r.Env.SubFolder, "South"); }},
+        {kFileTag, "pier", [](ScanLogRecord& r) { Put(r.Env.FileTag, "pier"); }},
+        {kStoredOn, "sensor", [](ScanLogRecord& r) { r.Env.TransferFlag = 0; }},
+        {kAzStart, "-25.500", [](ScanLogRecord& r) { r.Scanner.AzStart = -25.5f; }},
+        {kAzStop, "25.500", [](ScanLogRecord& r) { r.Scanner.AzStop = 25.5f; }},
+        {kPoints, "321", [](ScanLogRecord& r) { r.Scanner.PointsPerLine = 321; }},
+        {kElStart, "-7.250", [](ScanLogRecord& r) { r.Scanner.ElStart = -7.25f; }},
+        {kElStop, "7.250", [](ScanLogRecord& r) { r.Scanner.ElStop = 7.25f; }},
+        {kLines, "654", [](ScanLogRecord& r) { r.Scanner.Lines = 654; }},
+        {kTemperature, "4.25", [](ScanLogRecord& r) { r.Processing.CtdTemperature = 4.25; }},
+        {kPressure, "88.50", [](ScanLogRecord& r) { r.Processing.CtdPressure = 88.5; }},
+        {kSalinity, "30.50", [](ScanLogRecord& r) { r.Processing.CtdSalinity = 30.5; }},
+        {kPan, "45.500", [](ScanLogRecord& r) { r.PanTiltPosition.Pan = 45.5; }},
+        {kTilt, "12.750", [](ScanLogRecord& r) { r.PanTiltPosition.Tilt = 12.75; }},
+        {kPitch, "3.500", [](ScanLogRecord& r) { r.PitchRoll.Pitch = 3.5; }},
+        {kRoll, "6.125", [](ScanLogRecord& r) { r.PitchRoll.Roll = 6.125; }},
+        {kPath, "/data/b.raw", [](ScanLogRecord& r) { Put(r.Path, "/data/b.raw"); }},
+    };
+    const std::vector<std::string> base = Cells(ScanLog::FormatScanLine(Record("Harbour", 0, 9)));
+    for (const Change& c : changes) {
+        ScanLogRecord r = Record("Harbour", 0, 9);
+        c.apply(r);
+        std::vector<std::string> expected = base;
+        expected[c.column] = c.text;
+        EXPECT_EQ(Cells(ScanLog::FormatScanLine(r)), expected) << "column " << c.column;
+    }
 }
 
 TEST(ScanLogLineTest, HostileNamesStayInTheLogFolderAndInTheirColumns)
@@ -89,6 +156,14 @@
     EXPECT_EQ(Fields(ScanLog::FormatScanLine(r)), Fields(ScanLog::Header()) + 1);
     ScanLogRecord full = Record("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 1);  // 24 bytes, no terminator
     EXPECT_EQ(ScanLog::ScanLogPathFor(full.Env.JobName).filename(), "ABCDEFGHIJKLMNOPQRSTUVWX.csv");
+    EXPECT_EQ(Cells(ScanLog::FormatScanLine(full))[kJob], "ABCDEFGHIJKLMNOPQRSTUVWX");
+
+    Put(r.Env.SubFolder, "d,e");
+    Put(r.Env.FileTag, ",f,");
+    const std::vector<std::string> hostile = Cells(ScanLog::FormatScanLine(r));
+    const std::vector<std::string> plain = Cells(ScanLog::FormatScanLine(Record("abc", 0, 1)));
+    for (size_t column = kType; column < kCells; ++column)
+        EXPECT_EQ(hostile[column], plain[column]) << "column " << column;
 }
 
 TEST(ScanLogTest, HeaderOnceAndAlternateNameWhenTheFileIsRefused)
@@ -122,6 +197,11 @@
     Put(header.Env.JobName, "Dock");
     header.Scanner.ScanMode = 2;
     header.Digitizer.GainCode = 7;
+    header.Time.SetDate(2024, 3, 9);
+    header.Time.SetTime(13, 5, 7, 0, 0);
+    header.Processing.CtdTemperature = 12.5;
+    header.PanTiltPosition.Tilt = 5.0;
+    header.PitchRoll.Pitch = 2.25;
     const auto raw = root.Path() / "scan.raw";
     {
         RawFileWriter writer;
@@ -132,6 +212,15 @@
     const std::string text = ReadAll(root.Path() / "C/KVD/LOG/Dock.csv");
     EXPECT_NE(text.find("Moving Line Scan,sensor,"), std::string::npos) << text;
     EXPECT_NE(text.find(raw.string() + ","), std::string::npos);
+    ASSERT_NE(text.rfind('\n'), std::string::npos);
+    const std::vector<std::string> cells = Cells(text.substr(text.rfind('\n')));
+    EXPECT_EQ(cells[kTime], "03-09-2024 13:05:07");
+    EXPECT_EQ(cells[kJob], "Dock");
+    EXPECT_EQ(cells[kGain], "300");
+    EXPECT_EQ(cells[kTemperature], "12.50");
+    EXPECT_EQ(cells[kTilt], "5.000");
+    EXPECT_EQ(cells[kPitch], "2.250");
+    EXPECT_EQ(cells[kPath], raw.string());
 
     EXPECT_FALSE(log.LogArchivedFile(root.Path() / "missing.raw"));
     EXPECT_TRUE(sink.Contains("ERROR writing log for scan: "));
@@ -151,7 +240,9 @@
     log.SetPitchRollRate(2);
     StatusBlock s;
     s.Pan = 1.5f;
+    s.Tilt = 2.5f;
     s.Pitch = 0.25f;
+    s.Roll = 0.75f;
     for (int tick = 0; tick < 7; ++tick) {
         clock.Advance(1000ms);
         log.LogPitchRoll(s, tick != 5);
@@ -159,8 +250,8 @@
     const std::string text = ReadAll(root.Path() / "C/KVD/PITCHROLL_LOG/status_03092024.csv");
     EXPECT_EQ(text,
               "MM-DD-YY HH:MM:SS, Pan(deg), Tilt(deg), Pitch(deg, Roll(deg)\n"
-              "'03-09-2024 13:05:10,1.500, 0.000,0.250, 0.000\n"
-              "'03-09-2024 13:05:13,1.500, 0.000,PT moving\n");
+              "'03-09-2024 13:05:10,1.500, 2.500,0.250, 0.750\n"
+              "'03-09-2024 13:05:13,1.500, 2.500,PT moving\n");
 }
 
 } // namespace
